Let users nudge a title page block from the keyboard. Today Up and Down do nothing in the four percent fields of a position row, so shifting a block slightly means retyping a number each time.

Up should raise and Down should lower the number in the focused field by 1 percent, or by 0.1 with Shift. Each step should reach the owner the way typing does, and the four fields should show the values the block really gets, including at the page's edge. While a field is unreadable or the row is locked, a press should change nothing. Typing must work as before.

The event filter on the line edits reacts to one thing today: a `FocusOut` that releases the held block. A key press falls through to `QWidget::eventFilter`, which does not consume it, so Up and Down go to the line edit. A plain single-line `QLineEdit` has no use for these keys. The only way to change a number is therefore to type it, and each small correction to a block costs a selection and a retype.

The position rows exist to place a block precisely, and precise placement is mostly a series of small moves. Arrow keys are the usual way to do that in a numeric field. I take 1 percent as the plain step and 0.1 with Shift, because 0.1 is the one decimal that `format` writes. Up always raises the number, as in a spin box, even in the top field, where a higher number moves the block down the page.

The filter is the right place for this. It already watches the inner line edits, which are the widgets that receive the keys, and it runs before the line edit handles the event. Replacing the fields with spin boxes would bring stepping for free, but it would lose the labelled `TextField` and its own reading of numbers. Deriving a new field class would touch more than this row needs.

The simplest implementation would add the step to the text and then call `apply`. That falls short at the limits. `LayoutBlock::fromEdges` is documented to keep the block on the page, so a field would go on counting past the edge while the block stood still. After ten presses too many, the user would need ten presses back before anything moved.

So a step goes the other way round. I read the four percents, add the step to one of them, let `fromEdges` make the block, and write that block back to the fields before `changed` reports it. The limits then come from the one function that already owns them, and this widget needs no copy of the page's bounds or the smallest size. The fields show what the block really is.

Writing to the fields while the row has focus seems to go against the rule that holds an owner's block back during typing. The reason for that rule is that a rewrite in the middle of a number garbles it. An arrow press is not in the middle of a number, and the user expects the text to change at that moment. The held block keeps its own path: what the owner passes back after a step is handled like the answer to a keystroke.

One detail needs care. `shown_` is the block last written to the fields, but the texts may have been typed over since then. Suppose the row shows 30.0, the user types 30.1 and then presses Shift+Down. The stepped value is 30.0 again, which matches the old `shown_`, so a comparison with it could leave 30.1 standing. Resetting `shown_` before `showBlock` makes it write all four fields. `TextField::setText` is documented never to emit `edited`, so this does not run `apply` a second time.

`apply` and the step need the same first half: parse all four texts, set or clear each mark, and give up if one is unreadable. I move that loop into a file-local `readFields`, which returns the four percents or nothing, and `apply` shrinks to reading and emitting. The loop still runs past an unreadable field, so typing marks the fields as it does now. The helpers stay in an unnamed namespace because the class declaration does not have to know about them. The constructor comment that ties the field order to `fromEdges` in `apply` has to follow that move.

Take a block centred at 0.5, 0.5 with size 0.4 by 0.2, so that the fields read 30.0, 40.0, 40.0 and 20.0. Pressing Up in the left field today leaves every text alone and emits nothing. With the step, 30 becomes 31, the block's centre moves to about 0.51, the field reads 31.0, and `changed` carries that block. Shift+Up from the same start gives 30.1 and a centre of about 0.501.

Now take a left edge of 60.0 and a width of 40.0, where the block touches the right side of the page. Up in the left field asks for 61, `fromEdges` should bring the block back to 60, and the text is 60.0 again. I compare the stepped field's text with what it was and emit nothing when they are equal, so a held key at the edge does not send the owner the same block over and over. Up in the width field gives 41.0 there, and the left edge should then read 59.0, which is why the other fields have to be rewritten too.

Typed text can carry more decimals than the row displays. If the field holds 12.34 and the user presses Shift+Up, the raw sum is 12.44, and a block made from it would differ from the 12.4 on screen. I round the stepped value to one decimal first, so the requested number is one the field can show. The other three percents enter the block as typed, exactly as `apply` takes them, although their texts are then written in the one-decimal form.

If one of the four texts is unreadable, there is no block to make, so the press changes no text and reports nothing. I still consume the key in that case. An unused arrow key travels up to the parent widgets, and a scrolling page around the row would then move on some presses and not on others. A locked row is excluded explicitly, because an event filter sees a key before a disabled widget gets to refuse it.

Modifiers need a precise test. Only no modifier or Shift alone makes a step, so combinations with Ctrl, Alt or Meta go on as they do now. The keypad flag is masked out first, because macOS sets it on ordinary arrow keys, and without the mask stepping would fail on that platform. Auto-repeat needs nothing extra, since each repeat arrives as another `KeyPress`.

Tests should send Up, Down and the Shift variants to a field's line edit and check both the texts and the emitted block, comparing the doubles with a tolerance. They should also pin the right edge with no signal, a width step that pulls the left edge in, typed text returning to the previously shown value, an unreadable neighbour, and a locked row. The title page screen and the company details page both build these rows and fill them through `setBlock`. They probably store whatever `changed` gives them, so I expect stepping to work there without further changes, but that still has to be checked.

@@ -3,7 +3,9 @@
  * field's edited signal to apply, which parses all four texts and emits changed; the owner's
  * values come in through setBlock and reach the fields in showBlock. Two optional blocks carry the
  * state: shown_ is the block last written to the fields, and waiting_ is one held back during
- * typing. The event filter on the line edits releases the held block when focus leaves the row.
+ * typing. The event filter on the line edits releases the held block when focus leaves the row. It
+ * also turns Up and Down into a step of the field's number: the four percents become a block
+ * through fromEdges, and that block is written back to the fields before changed reports it.
  */
 #include "app/widgets/position_size_row.h"
 
@@ -14,12 +16,75 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
 
 namespace dovalek {
+
+namespace {
+
+using Fields = std::array<TextField*, 4>;
+// Left, top, width and height, in the order that fromEdges takes.
+using Percents = std::array<double, 4>;
+
+// In percent of the page. The fine step is the one decimal that format writes.
+constexpr double coarseStep = 1.0;
+constexpr double fineStep = 0.1;
+
+LayoutBlock toBlock(const Percents& values)
+{
+    return LayoutBlock::fromEdges(values[0], values[1], values[2], values[3]);
+}
+
+// Marks the unreadable fields; nothing when there is one.
+std::optional<Percents> readFields(const Fields& fields)
+{
+    Percents values{};
+    bool complete = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The loop goes on past an unreadable field, so that each field gets its mark set or
+        // removed.
+        const std::optional<double> value = PositionSizeRow::parse(fields[i]->text());
+        fields[i]->setInvalid(!value);
+        if (!value)
+            complete = false;
+        else
+            values[i] = *value;
+    }
+    if (!complete)
+        return std::nullopt;
+    return values;
+}
+
+// The signed step that a key press asks for; nothing when it is no stepping key.
+std::optional<double> stepOf(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return std::nullopt;
+    // macOS sets the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double size = modifiers == Qt::ShiftModifier ? fineStep : coarseStep;
+    return press.key() == Qt::Key_Up ? size : -size;
+}
+
+// The block after a step in one field; nothing while one of the four texts is unreadable.
+std::optional<LayoutBlock> steppedBlock(const Fields& fields, std::size_t index, double step)
+{
+    std::optional<Percents> values = readFields(fields);
+    if (!values)
+        return std::nullopt;
+    // Rounded to the decimal the field shows: 12.34 and a fine step ask for 12.4, not 12.44.
+    double& value = (*values)[index];
+    value = std::round((value + step) * 10) / 10;
+    return toBlock(*values);
+}
+
+} // namespace
 
 PositionSizeRow::PositionSizeRow(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -34,8 +99,8 @@
     label_->setFixedWidth(labelWidth);
     label_->setWordWrap(true);
     row->addWidget(label_);
-    // The order matches fields_, on which leftField to heightField and the arguments of fromEdges
-    // in apply rely.
+    // The order matches fields_, on which leftField to heightField and the Percents read from the
+    // fields rely.
     static const char* const names[] = {"x", "y", "b", "h"};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         TextField::Options options;
@@ -96,6 +161,26 @@
 
 bool PositionSizeRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees a key before a disabled line edit refuses it, hence the look at locked_.
+    if (event->type() == QEvent::KeyPress && !locked_) {
+        const std::optional<double> step = stepOf(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; step && i < fields_.size(); ++i) {
+            if (fields_[i]->lineEdit() != watched)
+                continue;
+            const QString before = fields_[i]->text();
+            if (const std::optional<LayoutBlock> block = steppedBlock(fields_, i, *step)) {
+                // The texts may have been typed over since shown_ was written, so all four are
+                // written anew.
+                shown_.reset();
+                showBlock(*block);
+                // An unchanged text means that the block already stands at its limit.
+                if (fields_[i]->text() != before)
+                    Q_EMIT changed(*block);
+            }
+            // Taken even when nothing was stepped, or the page around the row might scroll.
+            return true;
+        }
+    }
     // Focus moving between the row's own fields keeps the row in typing.
     if (event->type() == QEvent::FocusOut && waiting_ && !isBeingTyped()) {
         // Copied out first, because reset destroys the block that waiting_ holds.
@@ -136,21 +221,8 @@
 
 void PositionSizeRow::apply()
 {
-    std::array<double, 4> values{};
-    bool complete = true;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // The loop goes on past an unreadable field, so that each field gets its mark set or
-        // removed.
-        const std::optional<double> value = parse(fields_[i]->text());
-        fields_[i]->setInvalid(!value);
-        if (!value)
-            complete = false;
-        else
-            values[i] = *value;
-    }
-    if (!complete)
-        return;
-    Q_EMIT changed(LayoutBlock::fromEdges(values[0], values[1], values[2], values[3]));
+    if (const std::optional<Percents> values = readFields(fields_))
+        Q_EMIT changed(toBlock(*values));
 }
 
 void PositionSizeRow::changeEvent(QEvent* event)
